The tests for the single running copy work with one program name, and they name the folder outright. A fault that let two different programs, or two users' runtime folders, share one running copy would go unnoticed, and so would a default folder that is not the user's runtime folder. The second program would then simply never open. Please cover which starts belong together: same name and same folder share a copy, a different name or folder does not, and leaving out the folder means $XDG_RUNTIME_DIR. Include a killed, a silent and an ended copy of another program.

The class under test promises one running copy of a program per user. That promise has two halves: starts that belong together find each other, and starts that do not belong together leave each other alone. The tests here concentrate on the first half. There is a single name constant, kName, and the RunningCopy helper builds its SingleInstance from kName whatever the test wants, so a running copy of a second program cannot even be set up.

The constructor takes a name, which is the base of the lock's and the socket's file names, and a folder in which both files lie. An empty folder stands for the user's runtime folder, $XDG_RUNTIME_DIR. These two arguments decide which starts share a running copy, so they are what the new cases have to vary.

A concrete fault shows the gap. Suppose the lock's file name stops depending on the name. In the killed-copy test, the copy under kName still takes over, the later start under kName still gets HandedOver, and first.activations() is still 1. Nothing there fails, yet in real use the second program to start finds the first one's lock held, gets no answer through its own socket and does not become a running copy.

With a second name in play, the same fault shows at once. A RunningCopy for kName in a folder gets First, and a RunningCopy for kOtherName in that same folder must also get First. Under the faulty naming it gets HandedOver or NoAnswer instead, and the assertion on its outcome fails. I choose "com.example.single2" for kOtherName because it begins with the whole of kName, so a match on a prefix would be caught as well as a name that is ignored.

The helper therefore needs a name. I give the RunningCopy constructor a second parameter that defaults to kName and capture it in the thread's lambda beside the folder. Calls such as RunningCopy first(runtime.path()) keep their meaning. A second helper class for the other program would repeat the thread, the promise and the polling loop for the sake of one argument, so I do not want that.

Checking only that lockPath() and socketPath() differ between two names would be shorter, but it would say little about what a user notices. The outcome of start and the activation counts are the observable behaviour. So the main case runs three copies together: kName in one folder, kOtherName in the same folder, and kName in another folder. All three must be First.

Then a later start is made for each of the three in turn, and after each one I check all three counters. After the start for kOtherName they read 0, 1 and 0; after the start in the other folder they read 0, 1 and 1; after the last they read 1, 1 and 1. Checking every counter each time matters, because a request that reaches the wrong copy would still be answered, and the later start alone would report HandedOver without complaint.

The counters can be read straight after start returns. HandedOver means that the running copy answered that it came forward, and the killed-copy test already reads first.activations() right after a hand-over in the same way. No extra waiting is needed, so these cases should add little running time.

Ending is the next place where two programs could disturb each other, since a copy that ends gives up its lock and its socket. One case keeps a copy of kOtherName running while a copy of kName starts and ends in the same folder. Afterwards a start for kOtherName must still be HandedOver, with one activation counted, and a start for kName must be First. If clearing up reached the neighbour's files, the first of these two checks would fail.

The default folder needs the environment variable to point at a temporary folder, and the rest of the test program must not be left with that value. A small guard class sets XDG_RUNTIME_DIR in its constructor and puts the former state back in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are not the same thing to restore. Being a scoped object, it also restores the variable when an ASSERT leaves the test early.

Order matters in that test. The guard is constructed before the RunningCopy, and so it is destroyed after it, which means the environment does not change while the copy's thread is running. The copy starts with an empty folder; then one start without a folder and one that names the temporary folder must both be HandedOver, giving counts of 1 and 2. That pins the default to the very folder the variable names. QTemporaryDir creates its folder for the owner alone, which is also what a runtime folder is expected to be.

Two existing situations deserve the second name too. In the killed-copy test, the other program starts while the dead copy's lock and socket still lie there; it must be First, and both leftovers must still exist afterwards, because they are not its files to clear. The takeover that follows then starts from the same leftovers as today. In the test with a holder that does not answer, the other program must be First in both rounds, whether or not the holder listens. I place that check after the elapsed time is measured, so the bounds of 1500 milliseconds and 4 seconds still apply to the probe alone.

What I rely on is the documented role of the name and the folder, and these tests do not assume how the file names are put together. The comment at the top describes the tests as being about one copy per user, which becomes too narrow, so it should mention the program and which starts share a copy. The only new include is QByteArray, for the saved value of the variable; the functions that read and set it come from Qt's global header, which the Qt headers in use already bring in.

@@ -1,6 +1,7 @@
-// One running copy per user: the lock, the hand-over to the running copy, and a killed copy's
-// leftovers.
-
+// One running copy per user and program: the lock, the hand-over to the running copy, a killed
+// copy's leftovers, and which starts share a running copy.
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -26,16 +27,41 @@
 using Outcome = SingleInstance::Outcome;
 
 const QString kName = QStringLiteral("com.example.single");
+// Another program, whose name begins with the whole of the first one's.
+const QString kOtherName = QStringLiteral("com.example.single2");
+
+// Points $XDG_RUNTIME_DIR at `folder` for as long as it lives, then puts back what was there.
+class RuntimeDirEnv {
+ public:
+  explicit RuntimeDirEnv(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder.toLocal8Bit());
+  }
+  ~RuntimeDirEnv() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  RuntimeDirEnv(const RuntimeDirEnv&) = delete;
+  RuntimeDirEnv& operator=(const RuntimeDirEnv&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The running copy, on a thread of its own with its own event loop, as in a process of its own:
 // a later start on the test's thread waits for its answer.
 class RunningCopy {
  public:
-  explicit RunningCopy(const QString& folder) {
+  explicit RunningCopy(const QString& folder, const QString& name = kName) {
     std::promise<Outcome> outcome;
     std::future<Outcome> started = outcome.get_future();
-    thread_.reset(QThread::create([this, folder, &outcome] {
-      SingleInstance copy(kName, folder);
+    thread_.reset(QThread::create([this, folder, name, &outcome] {
+      SingleInstance copy(name, folder);
       outcome.set_value(copy.start([this] { ++activations_; }));
       // Polled rather than quit from the test's thread, whose wake-up would race the loop's end.
       QEventLoop loop;
@@ -83,6 +109,66 @@
   EXPECT_EQ(next.start({}), Outcome::First);
 }
 
+TEST(SingleInstance, OtherNamesAndOtherFoldersHaveRunningCopiesOfTheirOwn) {
+  QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(runtime.isValid());
+  ASSERT_TRUE(otherRuntime.isValid());
+  const RunningCopy first(runtime.path());
+  const RunningCopy otherName(runtime.path(), kOtherName);
+  const RunningCopy otherFolder(otherRuntime.path());
+  ASSERT_EQ(first.outcome(), Outcome::First);
+  ASSERT_EQ(otherName.outcome(), Outcome::First);
+  ASSERT_EQ(otherFolder.outcome(), Outcome::First);
+
+  // A later start reaches the copy with its own name and folder, and no other.
+  const auto expectActivations = [&](int ofFirst, int ofOtherName, int ofOtherFolder) {
+    EXPECT_EQ(first.activations(), ofFirst);
+    EXPECT_EQ(otherName.activations(), ofOtherName);
+    EXPECT_EQ(otherFolder.activations(), ofOtherFolder);
+  };
+  SingleInstance laterOtherName(kOtherName, runtime.path());
+  EXPECT_EQ(laterOtherName.start({}), Outcome::HandedOver);
+  expectActivations(0, 1, 0);
+  SingleInstance laterOtherFolder(kName, otherRuntime.path());
+  EXPECT_EQ(laterOtherFolder.start({}), Outcome::HandedOver);
+  expectActivations(0, 1, 1);
+  SingleInstance later(kName, runtime.path());
+  EXPECT_EQ(later.start({}), Outcome::HandedOver);
+  expectActivations(1, 1, 1);
+}
+
+TEST(SingleInstance, CopyThatEndsLeavesAnotherProgramsCopyRunning) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const RunningCopy stays(runtime.path(), kOtherName);
+  ASSERT_EQ(stays.outcome(), Outcome::First);
+  {
+    const RunningCopy ends(runtime.path());
+    ASSERT_EQ(ends.outcome(), Outcome::First);
+  }
+  SingleInstance later(kOtherName, runtime.path());
+  EXPECT_EQ(later.start({}), Outcome::HandedOver);
+  EXPECT_EQ(stays.activations(), 1);
+  SingleInstance next(kName, runtime.path());
+  EXPECT_EQ(next.start({}), Outcome::First);
+}
+
+TEST(SingleInstance, WithoutAFolderTheUsersRuntimeFolderIsShared) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  // Set before the copy's thread starts and put back after it has ended.
+  const RuntimeDirEnv env(runtime.path());
+  const RunningCopy first{QString()};
+  ASSERT_EQ(first.outcome(), Outcome::First);
+  SingleInstance byDefault(kName);
+  EXPECT_EQ(byDefault.start({}), Outcome::HandedOver);
+  EXPECT_EQ(first.activations(), 1);
+  SingleInstance byFolder(kName, runtime.path());
+  EXPECT_EQ(byFolder.start({}), Outcome::HandedOver);
+  EXPECT_EQ(first.activations(), 2);
+}
+
 TEST(SingleInstance, LockAndSocketOfAKilledCopyNeverBlockAStart) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -99,6 +185,12 @@
   const SingleInstance paths(kName, runtime.path());
   ASSERT_TRUE(QFileInfo::exists(paths.lockPath()));
   ASSERT_TRUE(QFileInfo::exists(paths.socketPath()));
+
+  // Another program starts beside the leftovers and does not touch them.
+  SingleInstance other(kOtherName, runtime.path());
+  EXPECT_EQ(other.start({}), Outcome::First);
+  EXPECT_TRUE(QFileInfo::exists(paths.lockPath()));
+  EXPECT_TRUE(QFileInfo::exists(paths.socketPath()));
 
   const RunningCopy first(runtime.path());
   ASSERT_EQ(first.outcome(), Outcome::First);
@@ -129,6 +221,9 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LE(waited, std::chrono::seconds(4));
+    // The silent holder stands in the way of its own program, not of another one.
+    SingleInstance other(kOtherName, runtime.path());
+    EXPECT_EQ(other.start({}), Outcome::First);
   }
 }
 
